On a day with trades but no sound quotes, the small graphs in list cells tell the user very little. The price line and the thermograph stay empty, and the volume split counts all volume as middle, although the trades show where the price went. On such days the line and the thermograph should follow the trade prices, ignoring unusable ones, and the volume split should class trades by the direction of the price. A spread column should stay empty there, since trades have no spread. Days with at least one sound quote must draw as they do now.

Three of the small graphs depend on quotes. PlanPriceLine collects the day's quotes and returns at once when there are none. PlanThermograph collects the same quotes and returns when there are fewer than two. PlanVolumeSplit compares each trade with the last sound quote, and its offer starts at -1, so without a sound quote no trade ever has a band to be compared with. A share that trades without a usable two-sided quote therefore gets two empty cells and a split that has no sides.

The data for something better is already in the day. ReadDay can hand out trades as well as quotes, each with a time, and a trade carries a price and a volume. The need is therefore a second source of values for these graphs, used only when the first source is empty. No new setting is required, because an empty graph is not something that a user would choose to keep.

The line and the thermograph ask for the same thing, which is a list of times and values in tick order. I introduce GraphPoint for that and one reader, ReadPoints, that fills it. The line asks for spreads or prices depending on its column code, and the thermograph always asks for prices. After that, neither planner needs to know whether a value came from a quote or from a trade, and the scaling, the stepping and the slicing work on points alone.

The obvious alternative is to merge trades into the quote series all the time. I reject it because a trade usually happens at the bid or at the offer and not at the mid price. A line that mixes the two would jump by half a spread at every trade, and the thermograph would count those jumps as rises and falls. The choice is therefore made once for the whole day: if there is one sound quote, ReadPoints returns quote values and never looks at the trades.

That rule has a consequence during a live day. While only trades have arrived, the line follows them, and when the first sound quote comes in, the next plan switches to mid prices. The graph then briefly becomes short again. I accept this, because from that moment the result is exactly what the same day gives now, and a mixed series would be misleading for the rest of the day.

A spread column must not take the fallback. The spread is the absolute difference between offer and bid, and a trade has only one price, so plotting trade prices there would put a price under a spread heading. ReadPoints passes a null trade output to ReadDay when it is asked for spreads. On a day without sound quotes it then returns an empty list, and PlanPriceLine returns as it does today.

Trade prices need their own check. A quote is tested by SoundQuote, which lets zero prices through, but a single trade at zero would stretch the range from low to high and press the rest of the line against the top. A price that is not a number would spoil the rounding in valueY. SoundPrice therefore accepts only finite prices above zero, and ReadPoints leaves out the others. I keep this test away from SoundQuote, so that the treatment of quotes does not change.

For the line, take a session from 100 to 200, a cell with left 0, right 101, top 0 and bottom 23, and trades at 10, 20 and 15 timed 100, 150 and 200. The present lines find no quotes and draw nothing. With the new lines low is 10 and high is 20, so the three values lie at heights 21, 1 and 11, and the times at x 0, 50 and 100. In stepped mode this gives a run along 21 to x 50, an upright to 1, a run to x 100 and an upright to 11. The closing mark then goes from 9 to 14 at x 100.

A single usable trade behaves as a single sound quote does. The loop draws nothing, because the height never changes, and only the closing mark appears. Trades with a time before the open are probably clamped to the left edge by TimeX, just as early quotes are, while the thermograph skips them through its own comparison with day.open and day.close.

The thermograph compares offer plus bid of neighbouring quotes today, whereas points hold the mid price, which is half that sum. Halving a float is exact for any ordinary price, so the comparison has the same outcome and the counts on quoted days stay as they are. For a quoteless day, take a session from 0 to 1000 and trades at 100, 101, 102 and 101 timed 100, 250, 260 and 999. Today that returns early. With points, slice 2 gets a net of +2 and slice 9 gets -1.

The volume split needs a different method, because it asks on which side a trade took place. Without a bid and an offer, the usual stand-in is the direction of the price: a trade above the price before it counts as above, and a trade below it counts as below. A trade at an unchanged price keeps the last direction, since a large order is often filled in several trades at one price. Trades before the first change stay in the middle. IntradayTick also has a tradeClass, but whether it is filled in when there are no quotes still has to be checked, so I rely on prices only.

SplitByPriceMoves does this, and PlanVolumeSplit calls it after its own loop when offer is still negative. That test is exact, because SoundQuote requires an offer of at least 0 before the loop stores it. A day that starts with trades and gets a sound quote later does not enter the fallback, and its early trades remain middle. Volume at an unusable price goes to the middle and is not dropped, so the split still accounts for all the volume of the day.

As an example, take a day without quotes that has trades of 200 at 100, 100 at 101 and 300 at 99. The loop counts all 600 as middle today. The new lines give below 300, middle 200 and above 100, which are the very figures of the comment that follows: total 800, scale 0.125 and halfMiddle 13 in a cell from 0 to 100. The code that turns the three sums into bars needs no change.

Tests should pin down the three examples above, and also that a spread column on the trades-only day adds no ops. One more case should add a sound quote to a day of trades and expect the line to show only the closing mark, which proves that the sources are not mixed. A trade at price 0 among good ones should leave the line's range alone. For the split, a repeated price after a rise should count as above, and trades before a late sound quote should still count as middle.

@@ -26,6 +26,16 @@
 
 // A quote counts only when both prices are there and the bid is not above the offer.
 bool SoundQuote(float offer, float bid) { return offer >= 0 && bid >= 0 && bid <= offer; }
+
+// A trade price is used in place of quotes only when it is a finite number above zero; a single
+// trade at zero would flatten the rest of the graph.
+bool SoundPrice(float price) { return std::isfinite(price) && price > 0; }
+
+// One value of a graph over the session: a mid price, a spread or a trade price.
+struct GraphPoint {
+    uint32_t time = 0;
+    float value = 0;
+};
 
 // Walks the ticks in order and stamps each quote and trade with the latest time tick before it, so
 // one that comes before any time tick gets time 0. Either output may be null to skip that kind.
@@ -49,6 +59,28 @@
     }
 }
 
+// The values the price line and the thermograph follow: the mid price of each sound quote, or its
+// spread when `spread` is set. A day without sound quotes gives its sound trade prices in place of
+// mid prices, but no spreads, since a trade has none. Mid and trade prices are never mixed, because
+// trades at the bid and at the offer would then look like price moves.
+std::vector<GraphPoint> ReadPoints(const IntradayGraphDay& day, bool spread)
+{
+    std::vector<Quote> quotes;
+    std::vector<Trade> trades;
+    ReadDay(day, &quotes, spread ? nullptr : &trades);
+    std::vector<GraphPoint> points;
+    points.reserve(quotes.size());
+    for (const Quote& q : quotes)
+        points.push_back({q.time, spread ? std::fabs(q.offer - q.bid) : (q.offer + q.bid) / 2});
+    if (!points.empty())
+        return points;
+    for (const Trade& t : trades) {
+        if (SoundPrice(t.price))
+            points.push_back({t.time, t.price});
+    }
+    return points;
+}
+
 // Moves each of the low three bytes towards 255 by shade/255, so shade 0 keeps the colour and 255
 // gives white; the top byte is not carried over. Example: a channel of 64 with shade 128 gives
 // (64*127 + 255*128)/255 = 40768/255, which truncates to 159.
@@ -80,8 +112,32 @@
     return op;
 }
 
+// Splits the volume of a day without sound quotes by the direction of the price: a trade above the
+// price before it counts as above, one below it as below, and one at the same price goes with the
+// last move. Trades before the first move count as middle, and so do those without a sound price.
+// Example: prices 100, 101, 101, 99 give middle, above, above, below.
+void SplitByPriceMoves(const IntradayGraphDay& day, double& below, double& middle, double& above)
+{
+    std::vector<Trade> trades;
+    ReadDay(day, nullptr, &trades);
+    below = middle = above = 0;
+    float before = 0; // the last sound price, 0 until there is one
+    int direction = 0;
+    for (const Trade& t : trades) {
+        if (!SoundPrice(t.price)) {
+            middle += t.volume;
+            continue;
+        }
+        if (before > 0 && t.price != before)
+            direction = t.price > before ? 1 : -1;
+        before = t.price;
+        (direction < 0 ? below : direction > 0 ? above : middle) += t.volume;
+    }
+}
+
 // Each trade is classed against the last sound quote seen before it: below, inside or above a band
-// of a sixth of the spread around the mid price. Trades before any sound quote count as middle.
+// of a sixth of the spread around the mid price. Trades before the first sound quote count as
+// middle; a day without any sound quote is split by its price moves instead.
 // The middle bar is centred, the below bar grows to its left and the above bar to its right.
 void PlanVolumeSplit(std::vector<PaintOp>& ops, int left, int top, int right, int bottom, const ListStyle& style,
                      const IntradayGraphDay& day)
@@ -106,6 +162,10 @@
         const float mid = (offer + bid) / 2, band = (offer - bid) / 6;
         (price < mid - band ? below : price > mid + band ? above : middle) += volume;
     }
+    // A sound quote has an offer of at least 0, so a negative one here means that the day had none
+    // and that the loop has put all the volume in the middle.
+    if (offer < 0)
+        SplitByPriceMoves(day, below, middle, above);
     // Doubling the larger side lets that side just reach its edge while the middle stays centred.
     // Example: below 300, middle 200, above 100 in a cell from 0 to 100 give total 800, scale
     // 0.125 and halfMiddle lround(12.5) = 13. That makes midLeft 37, belowLeft 37 - 38 = -1, which
@@ -146,20 +206,18 @@
 }
 
 // Plots the mid price, or the absolute spread for a spread column, scaled between the day's lowest
-// and highest value. Nothing is drawn for a day without sound quotes.
+// and highest value. On a day without sound quotes the trade prices take the place of the mid price,
+// while a spread column draws nothing.
 void PlanPriceLine(std::vector<PaintOp>& ops, int left, int top, int right, int bottom, const ListStyle& style,
                    const uint8_t* column, const IntradayGraphDay& day)
 {
-    std::vector<Quote> quotes;
-    ReadDay(day, &quotes, nullptr);
-    if (quotes.empty())
-        return;
-    const bool spread = ColumnDefCode(column) == kSpreadCode;
-    const auto valueOf = [spread](const Quote& q) { return spread ? std::fabs(q.offer - q.bid) : (q.offer + q.bid) / 2; };
-    float low = valueOf(quotes.front()), high = low;
-    for (const Quote& q : quotes) {
-        low = std::min(low, valueOf(q));
-        high = std::max(high, valueOf(q));
+    const std::vector<GraphPoint> points = ReadPoints(day, ColumnDefCode(column) == kSpreadCode);
+    if (points.empty())
+        return;
+    float low = points.front().value, high = low;
+    for (const GraphPoint& p : points) {
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
     }
     // On a flat day the range is widened by 1 each way, which avoids dividing by zero and puts the
     // line at mid height.
@@ -171,13 +229,13 @@
     // Higher values plot higher. Example: low 10, high 20, y0 1, y1 21: the value 15 gives 21 -
     // lround(0.5*20) = 11.
     const auto valueY = [&](float v) { return y1 - int(std::lround((v - low) / (high - low) * (y1 - y0))); };
-    // Stepped, each value holds until the next quote changes it; otherwise a straight line runs from
-    // quote to quote.
+    // Stepped, each value holds until the next point changes it; otherwise a straight line runs from
+    // point to point.
     const bool stepped = MicrographSettings().stepped;
-    int x = TimeX(quotes.front().time, day, left, right), y = valueY(valueOf(quotes.front()));
-    for (const Quote& q : quotes) {
-        const int nx = TimeX(q.time, day, left, right), ny = valueY(valueOf(q));
-        // A quote that leaves the line at the same pixel height draws nothing and does not move x.
+    int x = TimeX(points.front().time, day, left, right), y = valueY(points.front().value);
+    for (const GraphPoint& p : points) {
+        const int nx = TimeX(p.time, day, left, right), ny = valueY(p.value);
+        // A point that leaves the line at the same pixel height draws nothing and does not move x.
         // The next change therefore starts from the point of the last change.
         if (ny == y)
             continue;
@@ -191,9 +249,9 @@
         x = nx;
         y = ny;
     }
-    // A flat run carries the last value out to the time of the final quote. A short upright mark
+    // A flat run carries the last value out to the time of the final point. A short upright mark
     // from y-2 to y+3 then ends the line.
-    const int last = TimeX(quotes.back().time, day, left, right);
+    const int last = TimeX(points.back().time, day, left, right);
     if (last != x)
         ops.push_back(Line(x, y, last, y, style.graphPen));
     ops.push_back(Line(last, y - 2, last, y + 3, style.graphPen));
@@ -225,25 +283,24 @@
     }
 }
 
-// Counts, per tenth of the session, the quotes whose offer+bid sum rose (+1) or fell (-1) from the
-// quote before. It needs two quotes and a session that runs forward; quotes at or after the close
-// are not counted.
+// Counts, per tenth of the session, the prices that rose (+1) or fell (-1) from the price before:
+// mid prices, or trade prices on a day without sound quotes. It needs two prices and a session that
+// runs forward; prices timed before the open, or at or after the close, are not counted.
 void PlanThermograph(std::vector<PaintOp>& ops, int left, int top, int right, int bottom, const ListStyle& style,
                      const IntradayGraphDay& day)
 {
-    std::vector<Quote> quotes;
-    ReadDay(day, &quotes, nullptr);
-    if (quotes.size() < 2 || day.close <= day.open)
+    const std::vector<GraphPoint> points = ReadPoints(day, false);
+    if (points.size() < 2 || day.close <= day.open)
         return;
     int net[kThermographSlices] = {};
     const uint32_t length = day.close - day.open;
-    for (size_t i = 1; i < quotes.size(); ++i) {
-        const float now = quotes[i].offer + quotes[i].bid, before = quotes[i - 1].offer + quotes[i - 1].bid;
-        if (now == before || quotes[i].time < day.open || quotes[i].time >= day.close)
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float now = points[i].value, before = points[i - 1].value;
+        if (now == before || points[i].time < day.open || points[i].time >= day.close)
             continue;
         // The product is taken in 64 bits before dividing by the session length. Example: open 0,
         // close 1000, time 250 gives slice 2, and time 999 gives 9990/1000 = 9.
-        const size_t slice = std::min<size_t>((quotes[i].time - day.open) * uint64_t(kThermographSlices) / length, kThermographSlices - 1);
+        const size_t slice = std::min<size_t>((points[i].time - day.open) * uint64_t(kThermographSlices) / length, kThermographSlices - 1);
         net[slice] += now > before ? 1 : -1;
     }
     // most is the largest absolute net of any slice. When every slice is zero there is nothing to
